The writer promises that an append which runs out of memory throws std::bad_alloc and leaves the text as it was, but the tests barely check this. They fail the first allocation of one append, to a writer whose text still lies in its first buffer. Cover the failure at each allocation of an append, wherever the room ends, with items larger than a piece, and many times over in one long text. The refused item must still be accepted later. Also check that taking a text that fits allocates nothing, and that taking an outgrown one reports missing memory.

The contract of ItemTextWriter::Append is strict: it throws std::bad_alloc when memory runs out, the text stays as it was, and half an item is never kept. That is the hardest part of the class to get right, because an item can begin in the buffer and continue in a piece, so an allocation can fail in the middle of an item. The tests should press hardest here, and at the moment they press lightly.

NeverHoldsHalfAnItem sets up one situation. It appends "A" and "a", makes a FailingAllocation with the argument 1, and expects the next Append to throw. Then it appends "B" and compares the whole text. The argument 1 means that the very next allocation fails, so whatever Append does after a first successful allocation is never interrupted.

The missing cases matter because an append may well need more than one allocation. The writer keeps its pieces in a vector, so a new piece needs its own memory and probably sometimes a larger vector as well. An item larger than a piece may need several pieces. If the second allocation fails after the first has succeeded, the writer has something to undo, and a mistake in that undoing passes the present check.

I want the failing allocation to be a parameter that counts upwards. A small helper, AppendsWithout, appends one item while the nth allocation fails and returns whether the append succeeded. It also compares HasFailed with whether std::bad_alloc arrived, so a failure that Append swallows is a test failure too, as is an exception with no failed allocation behind it.

On top of it, ExpectWholeItems makes a new writer for each value of nth, appends a first item normally, and then tries the second. The new writer is important. If I retried on the same writer with a higher nth, memory kept from the previous attempt could reduce the number of allocations, and some would never be the one that fails. The loop ends at the first nth that the append does not reach, so the helper needs no knowledge of how many allocations there are.

After a failure the helper appends the same item again and expects the text to be exactly the two items. This catches more than half an item. If a failed append had left the whole item behind, the text would hold it twice, and if it had damaged the first item, that would show as well. It also proves that the writer accepts the item once memory is back.

For the position of the room's end, take the first item "first" with the id "id", which is 9 bytes of text, and the second item "plain name" with the id "i\d", which is 16 bytes once the backslash is doubled. The rooms run from 9 to 25 bytes. In the room of 9 nothing of the second item fits, in the room of 24 only its newline is left over, and in the room of 25 it fits completely. The present failure test has one room for each of its two names, always 101 bytes more than "A\ta\n" needs, so the end of the room falls at one offset in the item.

I start those rooms at the size of the first item on purpose. With a smaller room the first item would already need a piece, and the second would probably fit into that piece without any allocation, so nothing would fail. The second items include one with all three special bytes, so that the room can end inside an escape, and one that is empty and takes only 2 bytes.

Large items need their own case. A name of 70000 bytes and an id that is a newline followed by 70000 bytes make 140004 bytes of text, since the newline takes two. With a room of 10 the first such item is already in pieces when the second one fails. With a room of exactly 140004 the first item fills the buffer, and the second begins the pieces. Both are worth having, because the state that the writer must return to differs: a position in a piece in one, the end of the buffer in the other.

A single failure per writer still leaves out accumulation. So a further test appends 1000 items of a little over 1000 bytes to a writer with room for 1 byte, each first with its next allocation failing. An item that needs no memory goes in at once, and a refused one is appended again. For the first item, "0" and a newline as the name, the text is 1005 bytes, so it cannot fit into the room and must be refused. The test also demands more than one failure, which makes sure that memory does run out again after pieces exist. The text is about a million bytes, and an item of 140004 bytes is already treated as larger than a piece, so this is a safe expectation.

Take has two sides. MakesNoMoreRoomThanItWasAskedFor says that the buffer is handed over, but it checks only size and capacity, and a copy into a vector reserved to the same capacity would satisfy both. Comparing AllocationsSoFar().blocks before and after Take settles it: handing over needs no allocation, a copy needs one. I read the counter again immediately after Take, before anything else in the test could allocate.

The other side is a text that outgrew its room. The 100 items of "name" and "id" make 800 bytes against a room of 100, so they must be joined in memory that does not exist yet. With the next allocation failing, Take has to throw std::bad_alloc. I check nothing about the writer afterwards, because Take uses the writer up and its contract makes no promise about what remains.

I keep NeverHoldsHalfAnItem instead of folding it into the helper, since it checks something different: another item follows directly after the failure. I let it go one step further, though. After "B" it appends the refused item again, so for the name of 100 "p" bytes the expected text grows from "A\ta\nB\tb\n" to that plus 202 bytes. The previous expectation is still contained as the beginning of the new one.

I considered checking the peak of the heap too, as the writer also promises a limit there. That check would need a figure for the size of a piece, which is an internal detail, and a generous guess would either say little or break when the size changes. The failure cases need no such figure. Since ExpectWholeItems uses ASSERT_EQ, which returns only from the helper, the loop over the rooms also looks at HasFatalFailure, so that one mistake does not produce a report for every room.

@@ -39,6 +39,40 @@
     // The item's operator<< gives the reference text that the writer must match.
     out << RemoteAppListItem(name, id);
     return out.str();
+}
+
+struct Item {
+    string name;
+    string id;
+};
+
+// Appends `item` while the nth allocation from now fails. Returns false when that was one of the
+// append's own, which the writer must report with std::bad_alloc.
+bool AppendsWithout(std::size_t nth, ItemTextWriter& writer, const Item& item) {
+    const recording::FailingAllocation outOfMemory(nth);
+    bool threw = false;
+    try {
+        writer.Append(item.name, item.id);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_EQ(outOfMemory.HasFailed(), threw) << "allocation " << nth;
+    return !threw;
+}
+
+// Appends `second` after `first`, and lets each allocation that `second` needs fail in its turn.
+// Every turn has a new writer, since a used one may have kept memory and need less.
+void ExpectWholeItems(std::size_t room, const Item& first, const Item& second) {
+    const string expected = Written(first.name, first.id) + Written(second.name, second.id);
+    bool failed = true;
+    for (std::size_t nth = 1; failed; ++nth) {
+        ItemTextWriter writer(room);
+        writer.Append(first.name, first.id);
+        failed = !AppendsWithout(nth, writer, second);
+        // Anything that the failure left behind would now stand between the two items.
+        if (failed) writer.Append(second.name, second.id);
+        ASSERT_EQ(expected, Taken(writer)) << "room for " << room << ", allocation " << nth;
+    }
 }
 
 // Lengths at which blocks of bytes begin, end and overlap.
@@ -91,9 +125,12 @@
     ItemTextWriter writer(2 * ItemText::SizeOf(name, "\t") + 4);
     writer.Append(name, "\t");
     writer.Append(name, "\t");
+    const std::size_t blocks = recording::AllocationsSoFar().blocks;
 
     const std::vector<char> text = std::move(writer).Take();
 
+    // The buffer itself is handed over. A copy of it would need an allocation.
+    EXPECT_EQ(blocks, recording::AllocationsSoFar().blocks);
     EXPECT_EQ(2 * ItemText::SizeOf(name, "\t"), text.size());
     EXPECT_EQ(text.size() + 4, text.capacity());
 }
@@ -108,6 +145,26 @@
         expected += std::to_string(item) + "\ta\\tb\n";
     }
 
+    EXPECT_EQ(expected, Taken(writer));
+}
+
+TEST(AnItemTextWriter, KeepsItsTextWhenMemoryRunsOutAgainAndAgain) {
+    const string id(1000, 'i');
+    ItemTextWriter writer(1);
+    string expected;
+    int failures = 0;
+    for (int time = 0; time < 1000; ++time) {
+        const Item item{std::to_string(time) + "\n", id};
+        // An item that needs memory is refused at first, and is appended again.
+        if (!AppendsWithout(1, writer, item)) {
+            ++failures;
+            writer.Append(item.name, item.id);
+        }
+        expected += std::to_string(time) + "\\n\t" + id + "\n";
+    }
+
+    // About a million bytes do not fit into one piece, so memory ran out more than once.
+    EXPECT_LT(1, failures);
     EXPECT_EQ(expected, Taken(writer));
 }
 
@@ -126,6 +183,21 @@
     }
 }
 
+TEST(AnItemTextWriter, NeverHoldsHalfAnItemWhereverTheRoomEnds) {
+    const Item first{"first", "id"};
+    const std::size_t before = ItemText::SizeOf(first.name, first.id);
+    for (const Item& second :
+         {Item{"plain name", "i\\d"}, Item{"\\a\tb\nc", "i\\d"}, Item{"", ""}}) {
+        const std::size_t size = ItemText::SizeOf(second.name, second.id);
+        // The first item fits into every room. The second fits only into the last one, and the
+        // other rooms end before each of its bytes in turn.
+        for (std::size_t room = before; room <= before + size; ++room) {
+            ExpectWholeItems(room, first, second);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(AnItemTextWriter, JoinsPiecesOfItemsThatAreLargerThanAPiece) {
     const string huge(70000, 'h');
     ItemTextWriter writer(10);
@@ -140,6 +212,15 @@
     EXPECT_EQ(expected, Taken(writer));
 }
 
+TEST(AnItemTextWriter, NeverHoldsHalfAnItemThatIsLargerThanAPiece) {
+    const string huge(70000, 'h');
+    const Item item{huge, "\n" + huge};
+    // The first item is in pieces already when memory runs out.
+    ExpectWholeItems(10, item, item);
+    // The first item fills the buffer, so the second one needs the first piece.
+    ExpectWholeItems(ItemText::SizeOf(item.name, item.id), item, item);
+}
+
 TEST(AnItemTextWriter, HasNoRoomToSpareForATextThatOutgrewIt) {
     ItemTextWriter writer(100);
     // 100 items of "name\tid\n" make 800 bytes, far past the 100 asked for, and the text taken
@@ -149,6 +230,15 @@
     const std::vector<char> text = std::move(writer).Take();
 
     EXPECT_EQ(text.size(), text.capacity());
+}
+
+TEST(AnItemTextWriter, ThrowsWhenThereIsNoMemoryToJoinThePieces) {
+    ItemTextWriter writer(100);
+    // The 800 bytes of text do not fit into the buffer of 100, so Take must allocate a larger one.
+    for (int time = 0; time < 100; ++time) writer.Append("name", "id");
+
+    const recording::FailingAllocation outOfMemory(1);
+    EXPECT_THROW(std::move(writer).Take(), std::bad_alloc);
 }
 
 TEST(AnItemTextWriter, NeverHoldsHalfAnItem) {
@@ -163,9 +253,10 @@
             EXPECT_THROW(writer.Append(name, plain), std::bad_alloc);
         }
         writer.Append("B", "b");
+        writer.Append(name, plain);
 
         // After the bad_alloc the failed item has left no bytes behind, and the writer goes on
-        // with "B".
-        EXPECT_EQ("A\ta\nB\tb\n", Taken(writer));
-    }
-}
+        // with "B". Once there is memory again, it takes the failed item, too.
+        EXPECT_EQ("A\ta\nB\tb\n" + Written(name, plain), Taken(writer));
+    }
+}
